Two of the calculator tests script their own keys beside the shared helper, and their key callbacks read past the end of the queue if a run ever asks for one key too many. The arrow test also counts the moves without saying which keys were taken. I want the display and arrow tests to run on the shared script, with the arrow codes checked in order. The tests should also cover subtraction, including a negative result, the three keys that end a run, with the keys after them left unread, and the error state after a division by zero. The calculator itself stays unchanged.

The helper `type` already does most of what a calculator test needs. It queues the characters of `text` and the codes in `tail`, runs a fresh `Calculator`, and returns an `Outcome` with the confirmed flag, the result, the last value and operator shown, and the number of beeps. The division mask check and the arrow key check do not use it for their main run. Each builds its own `Calculator`, its own deque and its own `io.key`.

The cause is that `Outcome` has no room for what those two tests look at. It holds no mask, and `type` never sets `io.move`, so a test that needs either has to write a whole `Io` again. The copies are also weaker than the helper, because their `io.key` calls `keys.front()` and `keys.pop_front()` without asking whether the deque is empty.

That weakness matters when the calculator misbehaves, which is when a test has to report clearly. In the mask test the queue is '1', '/', '8', '=' and `kEsc`. If a regression makes the run carry on past Esc, the sixth call reads the front of an empty deque, which is undefined behaviour. The test may then crash or hang, where `type` hands out another `kEsc` once its queue is empty and says so in its comment.

The direct way out is to let `type` record more. `Outcome` gets the last mask, the error flag, the codes taken as moves and the number of keys left in the queue. The mask is read inside `io.show`, as the mask test does now, so the check still concerns the last display of the run. The error flag and the unread count are read after `run` returns, next to the result.

The arrow handling needs more care. At present `type` leaves `io.move` empty, so the chains typed through it exercise a calculator whose caller has no window to move. Setting the callback for every run would lose that situation without anyone noticing. I therefore make it a third parameter, `window`, which is false by default. Existing calls of `type` keep their meaning, and the arrow test passes true.

I could instead put an empty check into each of the two copied callbacks. That would cure the undefined behaviour, but it would keep three versions of the same script, and the next test needing a mask or a move would probably become a fourth. A fixture class is another option, but `type` is already a plain function returning a value, and the tests read well that way.

For the arrows, today's check is `moves` equal to 4. The four codes arrive as 5, 24, 19 and 4, but a calculator that offered 5 twice and never offered 24 would reach the same count. With the codes collected in a vector, the expectation becomes the sequence 5, 24, 19, 4, and such a fault fails. This is stricter than the count and contains it, since a vector equal to that sequence has four elements. The result of 5 and the confirmed run are still checked, and I also expect no beeps, because a key the window takes is not a refused one.

The mask run keeps its keys: "1/8=" followed by `kEsc`. Under the present lines it ends with the mask "@Ez 99,999,999,999.9999" and the result 0.125, and under the new ones the same two values come from `last_mask` and `result`. Only the queue and the callbacks around them change hands.

With the script in one place, a few missing cases become cheap. The calculator is described as a four-function one, yet the chains here add, multiply and divide without subtracting. Two rows in the table cover it: "10-4=" must give 6, and "4-10=" must give -6. The second matters because a result below zero shows that the operands keep their order and that the sign survives. Both expect a confirmed run and no beep.

The keys that end a run deserve their own test. The header of `Calculator` says that `run` goes on until "X", Esc or Ctrl-Enter, and that it returns true for Ctrl-Enter without a division by zero. I type "7", then the closing key, then '9' and `kCtrlEnter`. A run that stops where it should leaves two keys unread, and it is confirmed when the closing key is `kCtrlEnter` and unconfirmed for the other two. If "X" were refused as an unknown key, the script would go on to '9' and `kCtrlEnter`, so the run would come back confirmed with nothing unread, and both expectations would fail. I do not assert the result after "X", because the header does not state it.

The division by zero is the other documented state worth pinning down. `Calculator` offers `error()` and a static `error_value()`, so a test can tie the two together: after "5/0=" the flag must be set and the result must equal `error_value()`. The flag also has to stay clear after an ordinary division, so "10/4=" serves as the counterpart. Without it, a flag that was always true would pass.

Several further expectations are tempting, and I leave them out. I would like to check the operator mark after an unfinished chain and the mask outside a division, but the header does not say exactly what they hold at those moments. A test built on my guess could fail against a correct calculator, or fix a detail that nobody decided. The cases here rest on what the interface states or on values the tests already rely on.

The opening comment of the test file has to follow, since it lists what the script records and what the tests check. It also says that `beep` counts rejected keys, while the header has it sounding for a division by zero as well, so I word it as counting beeps. The comment above `type` needs to explain `window`, including that `io.move` stays empty without it. All of this stays inside the test's anonymous namespace, so nothing else in the program is affected.

@@ -1,8 +1,9 @@
 /*
- * Runs a Calculator against a scripted Io: key hands out queued codes one at a time, show records
- * the last displayed value and operator, and beep counts rejected keys. The tests feed key chains
- * and check the confirmed flag, the result, the beep count, the display mask after a division, and
- * that arrow keys go to io.move without touching the chain.
+ * Runs a Calculator against one scripted Io: key hands out queued codes one at a time, show records
+ * the last displayed value, operator and mask, beep counts the beeps, and move takes the arrow keys
+ * when a test asks for it. The tests feed key chains and check the confirmed flag, the result, the
+ * beep count, the display mask after a division, the error of a division by zero, the keys that end
+ * a run, and that arrow keys go to io.move without touching the chain.
  */
 #include "util/calculator.h"
 
@@ -24,10 +25,15 @@
   Decimal result, last_shown;
   int beeps = 0;
   char last_op = ' ';
+  std::string last_mask;
+  bool error = false;
+  std::size_t unread = 0;  // keys still queued when run returned
+  std::vector<int> moves;  // the codes io.move took, in order
 };
 
-// Types the keys (text characters, then the codes in `tail`) into a fresh calculator.
-Outcome type(const std::string& text, std::vector<int> tail = {kCtrlEnter}) {
+// Types the keys (text characters, then the codes in `tail`) into a fresh calculator. With `window`
+// the arrow codes 5, 24, 19 and 4 are taken as moves; without it io.move stays empty.
+Outcome type(const std::string& text, std::vector<int> tail = {kCtrlEnter}, bool window = false) {
   std::deque<int> keys(text.begin(), text.end());
   keys.insert(keys.end(), tail.begin(), tail.end());
   Outcome run;
@@ -44,10 +50,20 @@
   io.show = [&](const Calculator& c) {
     run.last_shown = c.shown();
     run.last_op = c.shown_operator();
+    run.last_mask = c.mask();
   };
   io.beep = [&] { ++run.beeps; };
+  if (window) {
+    io.move = [&](int k) {
+      bool arrow = k == 5 || k == 24 || k == 19 || k == 4;
+      if (arrow) run.moves.push_back(k);
+      return arrow;
+    };
+  }
   run.confirmed = calc.run(io);
   run.result = calc.result();
+  run.error = calc.error();
+  run.unread = keys.size();
   return run;
 }
 
@@ -63,6 +79,8 @@
   } cases[] = {
       {"12+3=", {kCtrlEnter}, true, "15", 0},
       {"12+3", {kEnter, kCtrlEnter}, true, "15", 0},  // Enter counts as "="
+      {"10-4=", {kCtrlEnter}, true, "6", 0},
+      {"4-10=", {kCtrlEnter}, true, "-6", 0},  // below zero
       {"2*3+4=", {kCtrlEnter}, true, "10", 0},
       {"10/4=", {kCtrlEnter}, true, "2.5", 0},
       {"1,5*2=", {kCtrlEnter}, true, "3", 0},  // "," is the decimal point
@@ -90,43 +108,35 @@
 TEST(Calculator, TheDisplayShowsTheResultAndTheDivisionMask) {
   Outcome r = type("12+3=", {kEsc});
   EXPECT_EQ(r.last_shown, dec("15"));
-  Calculator calc;
-  // This key callback has no empty-queue guard, so the list must end with a key that stops run,
-  // here Esc.
-  std::deque<int> keys{'1', '/', '8', '=', kEsc};
-  Calculator::Io io;
-  io.key = [&] {
-    int k = keys.front();
-    keys.pop_front();
-    return k;
-  };
-  std::string mask_at_end;
-  io.show = [&](const Calculator& c) { mask_at_end = c.mask(); };
-  calc.run(io);
-  EXPECT_EQ(mask_at_end, "@Ez 99,999,999,999.9999");
-  EXPECT_EQ(calc.result(), dec("0.125"));
+  r = type("1/8=", {kEsc});
+  EXPECT_EQ(r.last_mask, "@Ez 99,999,999,999.9999");
+  EXPECT_EQ(r.result, dec("0.125"));
 }
 
 TEST(Calculator, ArrowKeysGoToTheWindowAndChangeNothing) {
-  Calculator calc;
-  std::deque<int> keys{'4', 5, 24, '+', 19, 4, '1', '=', kCtrlEnter};
-  int moves = 0;
-  Calculator::Io io;
-  io.key = [&] {
-    int k = keys.front();
-    keys.pop_front();
-    return k;
-  };
-  // Only codes 5, 24, 19 and 4 are taken as moves. With them skipped, 4 + 1 = 5 is the result and
-  // moves ends at 4.
-  io.move = [&](int k) {
-    bool arrow = k == 5 || k == 24 || k == 19 || k == 4;
-    moves += arrow;
-    return arrow;
-  };
-  EXPECT_TRUE(calc.run(io));
-  EXPECT_EQ(calc.result(), 5);
-  EXPECT_EQ(moves, 4);
+  // With the four arrow codes skipped, 4 + 1 = 5 is the result.
+  Outcome r = type("4", {5, 24, '+', 19, 4, '1', '=', kCtrlEnter}, true);
+  EXPECT_TRUE(r.confirmed);
+  EXPECT_EQ(r.result, 5);
+  EXPECT_EQ(r.beeps, 0);
+  EXPECT_EQ(r.moves, (std::vector<int>{5, 24, 19, 4}));
+}
+
+TEST(Calculator, AClosingKeyEndsTheRunAtOnce) {
+  // The "9" and the Ctrl+Enter after the closing key stay in the queue, so a closing key that was
+  // ignored would show as a confirmed run with nothing unread.
+  for (int closing : {int{'X'}, kEsc, kCtrlEnter}) {
+    Outcome r = type("7", {closing, '9', kCtrlEnter});
+    EXPECT_EQ(r.unread, 2u) << closing;
+    EXPECT_EQ(r.confirmed, closing == kCtrlEnter) << closing;
+  }
+}
+
+TEST(Calculator, ADivisionByZeroSetsTheErrorAndItsValue) {
+  Outcome r = type("5/0=");
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.result, Calculator::error_value());
+  EXPECT_FALSE(type("10/4=").error);
 }
 
 }  // namespace
